The demo data draws on short lists, so a seeded database soon repeats the same customers, streets, dishes and delivery notes. The street names are also mostly local to Kadıköy, although orders go to other districts too. One delivery note even names a floor and a flat, which can contradict the flat in the order's address.

Please give the demo noticeably more variety in every list, and drop that note. Item prices should stay within today's range, no neighbourhood should be farther from the restaurant than today's farthest, and the share of deliveries without a note should stay the same. Different seeded values are fine.

Every seeded row takes its readable values from these lists. Customer names join a pick from firstNames() to a pick from lastNames(), addresses use streets() together with a place from neighbourhoods(), order lines use menu(), and deliveries take their text from deliveryNotes(). The variety a viewer sees in the demo is therefore limited by how long these lists are, and more rows only repeat the same values more often. The lists themselves have to grow.

The clearest fault is in deliveryNotes(). Its last entry is "2. kat, daire 5", which means second floor, flat 5. The note is picked for the delivery, while the address with its own flat number is built separately in orderRow. Nothing connects the two picks, so a delivery can tell the courier to go to flat 5 while the order says another flat. A list of fixed strings cannot follow the address, so the sound fix is to have no note that names a floor or flat at all.

The streets have a similar mismatch. The neighbourhood and the street are two independent picks, yet entries such as Söğütlüçeşme Cad. belong to the Kadıköy area, while İçerenköy is in Ataşehir and Küçükyalı in Maltepe. Pairing each street with a district would solve this fully, but it would need a different return type or a different call in the order seeding. Callers pick a plain QString from streets(), and I want that to keep working. Instead I add fourteen common names, such as Bahçe Sok. and Okul Sok., which are believable in any district. They do not remove odd pairings, but they make them much rarer, and a comment next to them gives the reason.

I considered generating variety in code, for example by combining prefixes and suffixes into street or dish names. That suits neither the file nor the content, because invented Turkish compounds quickly look wrong to anyone who reads them. Plain literals in the existing static vectors are easier to review, and the function signatures and element types stay as they are. The references handed to callers also keep their lifetime, since each list is still a static local.

For neighbourhoods() I append eleven centres after Küçükyalı. Seven of them are outside Kadıköy, which helps the other districts appear more often. The centres need some care, because they probably decide how far a simulated courier travels. Küçükyalı at 40.948, 29.110 is about 8.4 km from kRestaurantPoint, and it is the farthest centre today. The longest of the new distances is Altıntepe's at 40.955, 29.105, which comes to roughly 7.6 km. The longest trip therefore does not grow, and a short comment asks later additions to respect the same limit.

The coordinates are approximate centres, in the same spirit as the round values already there. A door is placed a short way from the centre, so street-level precision gains nothing. What matters is that each point lies in the right part of the city and well inland, and that latitude comes before longitude as in geo::Point. Swapping the two would compile without complaint and put the customer far outside Istanbul.

The menu has a stated property that I want to preserve. The comment says that orderItems multiplies a unit price by a quantity of one to three, so one line ranges from 35.0 to 960.0. The sixteen new dishes cost between 60.0 and 315.0. Three portions of Kuzu Şiş come to 945.0, and a single Limonata is 60.0, so both stay inside the range. I extend the comment to say that Ayran and İskender set the two ends, because whoever adds the next dish needs to know that limit.

The share of empty notes is also a deliberate weighting. Today two of the seven entries are empty, so a uniform pick gives no note two times in seven. Adding notes alone would make empty ones rarer and change how the delivery screens look. I double the list to fourteen entries and the empty strings to four, which gives the same two in seven. The comment has to change with it, since it currently speaks of two empty QStrings.

Two picks show the effect on the notes. Today index 2 gives "Zili çalmayın, bebek uyuyor" and index 6 gives the contradictory flat note. With the longer list, index 2 gives an empty string and index 6 gives "Paketlerden biri kırılacak eşya". Indexes 7 to 13, which do not exist today, reach "Kapıcıya bırakılabilir" and the six new texts. None of those six names a floor or a flat.

This also shows the one consequence that cannot be avoided: the same random seed produces different rows than before. Even the entries that keep their index are picked with a different probability once the list is longer. The wish for more variety accepts this, but I still have to check whether anything compares seeded rows with literal values. In the lists other than deliveryNotes() I append at the end, so existing entries keep their positions and the content is easy to compare.

For the names I add fifteen first names and twelve last names, in the same rows of three with the columns aligned. Any first name can meet any last name, so the number of possible full names grows with the product of the two lists rather than with their sum. Demo accounts take their names from the same two functions, so they gain the same variety without a change of their own.

A test should pin the properties rather than the contents. It can check that every menu price lies between 35.0 and 320.0, that four of the fourteen notes are empty, and that no note contains "daire". With geo::distanceKm it can also check that no centre is farther from kRestaurantPoint than Küçükyalı. Checking that each list of names, streets and dishes has no repeated entry is worthwhile too, because a duplicate would quietly double that value's weight.

@@ -30,6 +30,19 @@
         {QStringLiteral("Atatürk"), QStringLiteral("Ataşehir"), {40.992000, 29.124000}},
         {QStringLiteral("İçerenköy"), QStringLiteral("Ataşehir"), {40.974000, 29.106000}},
         {QStringLiteral("Küçükyalı"), QStringLiteral("Maltepe"), {40.948000, 29.110000}},
+        // Küçükyalı, about 8.4 km from kRestaurantPoint, is the farthest centre; keep new ones
+        // nearer so that simulated trips do not get longer.
+        {QStringLiteral("Fikirtepe"), QStringLiteral("Kadıköy"), {40.994000, 29.052000}},
+        {QStringLiteral("Erenköy"), QStringLiteral("Kadıköy"), {40.972000, 29.076000}},
+        {QStringLiteral("Sahrayıcedit"), QStringLiteral("Kadıköy"), {40.984000, 29.086000}},
+        {QStringLiteral("Bostancı"), QStringLiteral("Kadıköy"), {40.957000, 29.097000}},
+        {QStringLiteral("Ünalan"), QStringLiteral("Üsküdar"), {41.001000, 29.062000}},
+        {QStringLiteral("Bulgurlu"), QStringLiteral("Üsküdar"), {41.016000, 29.077000}},
+        {QStringLiteral("İcadiye"), QStringLiteral("Üsküdar"), {41.030000, 29.034000}},
+        {QStringLiteral("Beylerbeyi"), QStringLiteral("Üsküdar"), {41.043000, 29.047000}},
+        {QStringLiteral("Barbaros"), QStringLiteral("Ataşehir"), {40.996000, 29.100000}},
+        {QStringLiteral("Küçükbakkalköy"), QStringLiteral("Ataşehir"), {40.983000, 29.112000}},
+        {QStringLiteral("Altıntepe"), QStringLiteral("Maltepe"), {40.955000, 29.105000}},
     };
     return list;
 }
@@ -47,6 +60,22 @@
         QStringLiteral("Söğütlüçeşme Cad."),
         QStringLiteral("Nüzhetefendi Sok."),
         QStringLiteral("Tellalzade Sok."),
+        // Common names that suit any district: orderRow picks the street without looking at the
+        // neighbourhood.
+        QStringLiteral("Atatürk Cad."),
+        QStringLiteral("Cumhuriyet Cad."),
+        QStringLiteral("İstasyon Cad."),
+        QStringLiteral("Bahçe Sok."),
+        QStringLiteral("Çınar Sok."),
+        QStringLiteral("Gül Sok."),
+        QStringLiteral("Lale Sok."),
+        QStringLiteral("Menekşe Sok."),
+        QStringLiteral("Papatya Sok."),
+        QStringLiteral("Ihlamur Sok."),
+        QStringLiteral("Çamlık Sok."),
+        QStringLiteral("Okul Sok."),
+        QStringLiteral("Pazar Sok."),
+        QStringLiteral("Zafer Sok."),
     };
     return list;
 }
@@ -59,6 +88,11 @@
         QStringLiteral("Gizem"),   QStringLiteral("Oğuz"),  QStringLiteral("Merve"),
         QStringLiteral("Cem"),     QStringLiteral("Ece"),   QStringLiteral("Barış"),
         QStringLiteral("Şule"),    QStringLiteral("İlker"), QStringLiteral("Çağla"),
+        QStringLiteral("Zeynep"),  QStringLiteral("Arda"),  QStringLiteral("Deniz"),
+        QStringLiteral("Berk"),    QStringLiteral("Elif"),  QStringLiteral("Hakan"),
+        QStringLiteral("Tuğba"),   QStringLiteral("Murat"), QStringLiteral("Derya"),
+        QStringLiteral("Volkan"),  QStringLiteral("Sibel"), QStringLiteral("Onur"),
+        QStringLiteral("Nazlı"),   QStringLiteral("Umut"),  QStringLiteral("Pınar"),
     };
     return list;
 }
@@ -69,13 +103,18 @@
         QStringLiteral("Şahin"),  QStringLiteral("Çelik"), QStringLiteral("Yıldız"),
         QStringLiteral("Öztürk"), QStringLiteral("Aydın"), QStringLiteral("Özdemir"),
         QStringLiteral("Arslan"), QStringLiteral("Doğan"), QStringLiteral("Kılıç"),
+        QStringLiteral("Kurt"),   QStringLiteral("Polat"), QStringLiteral("Şimşek"),
+        QStringLiteral("Aksoy"),  QStringLiteral("Güneş"), QStringLiteral("Korkmaz"),
+        QStringLiteral("Yalçın"), QStringLiteral("Tekin"), QStringLiteral("Bulut"),
+        QStringLiteral("Ünal"),   QStringLiteral("Avcı"),  QStringLiteral("Toprak"),
     };
     return list;
 }
 
 const std::vector<MenuItem> &menu() {
     // Prices are per unit; orderItems multiplies them by a quantity of one to three, so one line
-    // ranges from 35.0 to 960.0.
+    // ranges from 35.0 to 960.0. Ayran and İskender set those ends, so keep other prices between
+    // 35.0 and 320.0.
     static const std::vector<MenuItem> list = {
         {QStringLiteral("Adana Kebap"), 285.0},
         {QStringLiteral("Urfa Kebap"), 275.0},
@@ -89,20 +128,44 @@
         {QStringLiteral("Künefe"), 165.0},
         {QStringLiteral("Fıstıklı Baklava"), 210.0},
         {QStringLiteral("Tavuk Şiş"), 240.0},
+        {QStringLiteral("Beyti Sarma"), 310.0},
+        {QStringLiteral("Kuzu Şiş"), 315.0},
+        {QStringLiteral("Ciğer Şiş"), 230.0},
+        {QStringLiteral("Izgara Köfte"), 245.0},
+        {QStringLiteral("Kaşarlı Pide"), 185.0},
+        {QStringLiteral("Kuşbaşılı Pide"), 220.0},
+        {QStringLiteral("Ezogelin Çorbası"), 95.0},
+        {QStringLiteral("Gavurdağı Salata"), 130.0},
+        {QStringLiteral("Humus"), 105.0},
+        {QStringLiteral("Haydari"), 90.0},
+        {QStringLiteral("Acılı Ezme"), 85.0},
+        {QStringLiteral("İçli Köfte"), 75.0},
+        {QStringLiteral("Sütlaç"), 115.0},
+        {QStringLiteral("Kazandibi"), 120.0},
+        {QStringLiteral("Pirinç Pilavı"), 70.0},
+        {QStringLiteral("Limonata"), 60.0},
     };
     return list;
 }
 
 const std::vector<QString> &deliveryNotes() {
-    // The two empty QStrings mean a uniform pick gives no note two times in seven.
+    // Four empty QStrings in fourteen entries mean a uniform pick gives no note two times in
+    // seven. No note names a floor or flat: orderRow puts its own flat number into the address.
     static const std::vector<QString> list = {
+        QString(),
+        QString(),
         QString(),
         QString(),
         QStringLiteral("Zili çalmayın, bebek uyuyor"),
         QStringLiteral("Sıcak teslim edilmeli"),
         QStringLiteral("Paketlerden biri kırılacak eşya"),
         QStringLiteral("Kapıcıya bırakılabilir"),
-        QStringLiteral("2. kat, daire 5"),
+        QStringLiteral("Asansör bozuk, merdivenden çıkın"),
+        QStringLiteral("Gelmeden önce arayın"),
+        QStringLiteral("Kapıya bırakın, zile basmayın"),
+        QStringLiteral("Siteye arka kapıdan girin"),
+        QStringLiteral("Köpek var, lütfen kapıda bekleyin"),
+        QStringLiteral("Plastik çatal bıçak istemiyorum"),
     };
     return list;
 }
